The narration tests cover typing a room text step by step and showing it whole, but they do not exercise finishing a half-typed text in one go with FinishTyping. A mistake there could lose characters, put them in the wrong cells, click, or leave the narration pending, and these tests would still pass. Please cover finishing from the start of a text and from later points in it, including the state it leaves behind. Texts of more than two rows should be covered too, up to a room text that fills its whole field.

The narration can reach the screen in three ways. TypeNextCharacter draws one cell per step, ShowWholeText draws everything from the beginning, and FinishTyping draws whatever the typewriter has not reached yet. The tests here drive the first two through the shared TextCases table, and the opening comment names only those two. FinishTyping is the way with the most delicate starting state, because it takes over a cursor and a file position that the typewriter left in the middle of a text.

The declaration of FinishTyping promises three things: it draws the rest of the text, it does so silently, and it ends the narration as the typewriter's own end does. Each promise can be observed through the Rig. The rest of the text shows up as green cells, silence shows up as no klik cue, and the ending shows up in NarrationPending, in FirstVisit and in the drawn inventory title. I read "silently" as "without clicks", which is probably the intended meaning, since the click is what the typewriter adds to each visible character.

The typewriter test already holds the checks for a proper ending: NarrationPending is false, FirstVisit of room 1 is 0, and "Sebou neseš..:" is among the drawn texts. If I copied them into a second test, the two copies could drift apart, although the contract says that the endings are the same. So I move them into a helper, ExpectTypingEnded, and call it from both places. The typewriter test keeps the same three checks, and its checks on cells and clicks stay where they are.

For the finish itself I reuse TextCases instead of writing separate texts. The table already contains the awkward inputs, such as an empty file and a Ctrl-Z, and its expected cells do not depend on how the text gets drawn. A new table would only repeat those coordinates. It would also lose the useful property that a case added later is checked for finishing as well.

One fixed starting point would be too weak, because a fault could appear only when the typewriter stands just before a line break or just before the end. The new test therefore loops over the number of characters typed first, from 0 up to the number of cells in the case. Each round gets a fresh Rig, types that many characters, clears the logs and then calls FinishTyping. The expected cells are the tail of c.cells from that index, so both a skipped character and a character drawn twice make the comparison fail.

The upper end of that loop needs care. After the last cell the narration may still be pending, with only a line break or the end of the text left, or the last step may already have ended it. I do not want to fix which of the two happens. If NarrationPending is already false, the test checks that all the cells have been typed and leaves the loop, because there is nothing left to finish. If it is still true, FinishTyping must draw no cell and still end the narration properly.

Clearing the logs between the typing and the finish matters for the click check. The typed characters click legitimately, so counting over the whole run would mix the two sources. After ClearLogs, Clicks must be 0 whatever was typed before. The inventory title must also come from FinishTyping itself, because the drawing log starts empty at that point. I check canvasDepth as well, since a function that draws many glyphs in one go must release the canvas it obtained.

The table also has a gap of its own: the two-line case stops at y 28, so it contains only one row change between visible lines. I add a case with three lines, "a\r\nbc\r\nd". Its cells are a at (20,10), b at (20,28), c at (30,28) and d at (20,46), and it makes 4 clicks. The last row follows from the spacing of 18 pixels that the comment above the table states. The typewriter test picks the case up through the table too.

Take that text with two characters typed. The typewriter has drawn a and b, so FinishTyping must draw exactly c at (30,28) and d at (20,46), with no click, and then end the narration. With nothing typed it must draw all four cells. For "ab\r\n" with two characters typed, the expected rest is empty if the narration is still pending. Today none of these outcomes is checked, because the present tests shown around these places never call FinishTyping.

Short cases cannot show that a long rest works, so I also build a text that fills the room text field. The layout header gives 60 columns and 18 rows, and I take those two limits from it so that the test follows the field's size. The pixel positions stay literal, as in the table. The first cell is at (20,10) and the last at (610,316), which is still above the y 350 limit that GreenCells uses.

That full text is shown in both quick ways after a single typed character. FinishTyping must then draw 1079 cells, everything but the first, while ShowWholeText must draw all 1080, because it starts again from the beginning. Putting the two side by side makes their difference explicit. Only the finishing branch goes through ExpectTypingEnded, since showing the whole text is not expected to clear FirstVisit.

I leave out a FinishTyping check for a text that failed to open. The declaration does not spell that situation out, and I would have to confirm the behaviour in the implementation before fixing it in a test. No program code has to change for any of this. The expectations come from the declared contract and from the cells that the table already uses, so a failure would point to a real deviation in FinishTyping and should not be answered by loosening a check.

@@ -1,7 +1,9 @@
-// The room text as the typewriter and the whole-text drawing read it: which
-// byte lands in which cell, what clicks, where the text ends.
+// The room text as the typewriter, the finishing of a half-typed text and the
+// whole-text drawing read it: which byte lands in which cell, what clicks,
+// where the text ends.
 #include <gtest/gtest.h>
 
+#include "services/screen_layout.h"
 #include "support/rig.h"
 #include "support/tiny_world.h"
 
@@ -69,6 +71,7 @@
   // minus the spaces.
   static const std::vector<TextCase> cases = {
       {"two lines", "ab\r\ncd", {{20, 10, 'a'}, {30, 10, 'b'}, {20, 28, 'c'}, {30, 28, 'd'}}, 4},
+      {"three lines", "a\r\nbc\r\nd", {{20, 10, 'a'}, {20, 28, 'b'}, {30, 28, 'c'}, {20, 46, 'd'}}, 4},
       {"empty file", "", {}, 0},
       {"trailing line break", "ab\r\n", {{20, 10, 'a'}, {30, 10, 'b'}}, 2},
       // An empty line makes no empty row: its CR and LF fill two cells.
@@ -94,6 +97,15 @@
   rig.ClearLogs();
 }
 
+// What the end of the typing leaves behind, whether the typewriter reached it step by step or the
+// rest was drawn in one go: nothing pending, the first visit over and the inventory shown.
+void ExpectTypingEnded(const Rig& rig) {
+  EXPECT_FALSE(rig.g.NarrationPending);
+  EXPECT_EQ(rig.w.Room(1).FirstVisit, 0);
+  const auto texts = rig.DrawnTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Sebou neseš..:"), texts.end());
+}
+
 TEST(Narration, TypewriterPlacesEachByteInItsCell) {
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
@@ -107,13 +119,9 @@
       ++steps;
       EXPECT_EQ(rig.display.canvasDepth, 0);
     }
-    EXPECT_FALSE(rig.g.NarrationPending);
     EXPECT_EQ(GreenCells(rig), c.cells);
     EXPECT_EQ(Clicks(rig), c.clicks);
-    // Typing to the end clears the first visit and shows the inventory.
-    EXPECT_EQ(rig.w.Room(1).FirstVisit, 0);
-    auto texts = rig.DrawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Sebou neseš..:"), texts.end());
+    ExpectTypingEnded(rig);
   }
 }
 
@@ -125,6 +133,33 @@
   EXPECT_EQ(rig.w.Room(1).FirstVisit, 1);  // cleared only at the end
   TypeNextCharacter(rig.g);
   EXPECT_EQ(GreenCells(rig).size(), 2u);
+}
+
+// The finish takes over wherever the typewriter stands: before the first character, between any
+// two, or after the last one while the narration is still pending.
+TEST(Narration, FinishTypingDrawsOnlyTheRestWithoutClicks) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    for (int typed = 0; typed <= static_cast<int>(c.cells.size()); ++typed) {
+      SCOPED_TRACE(typed);
+      Rig rig;
+      PrepareRoomText(rig, c.bytes);
+      for (int i = 0; i < typed; ++i) TypeNextCharacter(rig.g);
+      // The last character may have ended the text already; then there is no rest to finish.
+      if (!rig.g.NarrationPending) {
+        EXPECT_EQ(typed, static_cast<int>(c.cells.size()));
+        break;
+      }
+      // The typed characters and their clicks are not the finish's own.
+      rig.ClearLogs();
+      FinishTyping(rig.g);
+      const std::vector<Cell> rest(c.cells.begin() + typed, c.cells.end());
+      EXPECT_EQ(GreenCells(rig), rest);
+      EXPECT_EQ(Clicks(rig), 0);
+      EXPECT_EQ(rig.display.canvasDepth, 0);
+      ExpectTypingEnded(rig);
+    }
+  }
 }
 
 TEST(Narration, WholeTextDrawsTheSameCellsAtOnceWithoutClicks) {
@@ -148,6 +183,37 @@
     EXPECT_EQ(Clicks(rig), 0);
     EXPECT_FALSE(rig.g.NarrationPending);
     EXPECT_EQ(rig.w.Room(1).FirstVisit, 1);  // the whole text leaves it alone
+  }
+}
+
+// The longest room text, every row full. After one typed character the finish draws all the other
+// cells, and the whole text draws the first one again too.
+TEST(Narration, AFullRoomTextIsDrawnToItsLastCell) {
+  std::string bytes;
+  std::vector<Cell> cells;
+  for (int row = 0; row < screen::kRoomTextRows; ++row) {
+    if (row > 0) bytes += "\r\n";
+    for (int column = 0; column < screen::kRoomTextColumns; ++column) {
+      const char letter = static_cast<char>('a' + (row + column) % 26);
+      bytes += letter;
+      cells.push_back({20 + 10 * column, 10 + 18 * row, static_cast<unsigned char>(letter)});
+    }
+  }
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "shown whole" : "finished");
+    Rig rig;
+    PrepareRoomText(rig, bytes);
+    TypeNextCharacter(rig.g);
+    rig.ClearLogs();
+    if (whole) {
+      ShowWholeText(rig.g);
+      EXPECT_EQ(GreenCells(rig), cells);
+    } else {
+      FinishTyping(rig.g);
+      EXPECT_EQ(GreenCells(rig), std::vector<Cell>(cells.begin() + 1, cells.end()));
+      ExpectTypingEnded(rig);
+    }
+    EXPECT_EQ(Clicks(rig), 0);
   }
 }
 
